CountObjModel misreads the numbers in some face corners. Digits after a stray character are joined to the index, so "1.0" becomes 10, and a fourth number, as in "1/1/1/9", is checked as a normal. Valid models can therefore be reported at fault. An index should be the first run of digits in its part, even when that is 0, and numbers past the third should be ignored.

In a face corner, a digit extends `value_` whatever came before it in the same part. A byte that is neither a digit, a slash nor a leading minus matches no branch, so it is dropped without ending the number. For "1.0" the code reads 1, ignores the dot and then reads 0, which leaves `value_` at 10. A minus after digits is dropped in the same way, so "1-2" reads as 12. Separately, `part_` stops increasing at 2, so each slash after the second starts another number that is still checked as the normal.

Both mistakes produce an index that the corner does not name. With three vertices declared, "f 1.0 2.0 3.0" yields 10, 20 and 30, where the corners name 1, 2 and 3. With one normal declared, "1/1/1/9" has its trailing 9 checked as a normal, although the third number is 1. `CountObjModel` promises a fault when a face names something that the model does not hold, and the scene reading service calls it, so a sound model is probably refused for this. The reader that later builds the scene probably also takes the leading integer and at most three numbers, but that still has to be checked against it.

I give each number a small state: before its digits, within them, or ended. The first byte that is not a digit after a digit ends the number, and later digits in that part have no effect. One more boolean next to `digits_` would also work, but two flags allow a combination that means nothing, whereas three named states say exactly where the reading stands. I could instead report any stray character as a fault, but that would refuse more models, which is the opposite of what is needed. Bytes before the first digit keep their present treatment: a minus sets `negative_` and anything else is skipped, so "+3" is still 3 and "x9" is still 9.

For the extra numbers, `part_` may now reach 3, and bytes are passed on as number bytes only while it is below 3. `EndPart` returns at once when no digit has been read, so a part past the third never reaches `Held` or `Fault` with an index outside the three kinds. A further slash leaves `part_` at 3. One result becomes stricter: "0.5" reads as 5 today and will read as 0, which `EndPart` already treats as a fault. That is right, because the index written there is 0.

Tests should pin "f 1.0 2.0 3.0" with three vertices as free of fault, and "1/1/1/9" as free of fault when one of each kind is declared. They should also show that "4.0" is still a fault with three vertices, that "0.5" is one even with five, and that a ninth normal named in the third place is still caught when only one is declared. A case with "-1.0" and one vertex is worth having too, since the minus must survive the end of the digits.

@@ -123,25 +123,46 @@
     }
     if (c == '/') {
       EndPart();
-      if (part_ < 2) ++part_;
+      // Numbers past the third name nothing.
+      if (part_ < 3) ++part_;
       StartPart();
-    } else if (c == '-' && !digits_ && !negative_) {
-      negative_ = true;
-    } else if (c >= '0' && c <= '9') {
-      digits_ = true;
-      value_ = std::min(value_ * 10 + (c - '0'), kLargestIndex);
+    } else if (part_ < 3) {
+      TakeNumberByte(c);
+    }
+  }
+
+  // A part's number is its first run of digits: before it, in it, after it.
+  enum class Number { kBefore, kDigits, kEnded };
+
+  void TakeNumberByte(char c) {
+    const bool digit = c >= '0' && c <= '9';
+    switch (number_) {
+      case Number::kBefore:
+        if (c == '-') negative_ = true;
+        if (!digit) return;
+        number_ = Number::kDigits;
+        [[fallthrough]];
+      case Number::kDigits:
+        if (digit) {
+          value_ = std::min(value_ * 10 + (c - '0'), kLargestIndex);
+        } else {
+          number_ = Number::kEnded;
+        }
+        return;
+      case Number::kEnded:
+        return;
     }
   }
 
   void StartPart() {
     value_ = 0;
-    digits_ = false;
+    number_ = Number::kBefore;
     negative_ = false;
   }
 
   // Checks the number of the corner's part just read, when it has one.
   void EndPart() {
-    if (!digits_) return;
+    if (number_ == Number::kBefore) return;
     if (value_ == 0) {
       Fault(part_, 0, Held(part_));
     } else if (negative_) {
@@ -192,7 +213,7 @@
   bool in_corner_ = false;
   int part_ = 0;
   int64_t value_ = 0;
-  bool digits_ = false;
+  Number number_ = Number::kBefore;
   bool negative_ = false;
   int64_t corners_ = 0;
   // The largest index counted from the start that faces name, of each part.
